When a driver leaves the message buffer empty or blank for a status, errorText returns that blank text. The log line for a failed init then ends after the decimal status number, and nobody can tell from it what went wrong. For a device that one of the driver families serves, such a status should give a readable English text instead. That text should say what the status means where the program knows the code, which driver family answered, and the code in hexadecimal. A text the driver does supply must come through unchanged, and a success status without a driver text should stay without one.

errorText lends the driver a zeroed buffer, asks the family's errorMessage to fill it and returns whatever is in it. The comment in the function states the consequence: the status of the message call is dropped, and if the driver writes nothing, the caller gets an empty text. The caller cannot tell that case from a status that needs no explanation.

This matters because the text is meant for a person. The connection code logs a failed init as "Init error %d: %s", with the status as a signed decimal and errorText as the string. The message call also takes the session, and after a failed init there may be no usable session to pass. Whether a particular driver library still writes a text then is up to that library, so the adapter should not depend on it.

Take a revision B probe that answers KVHQX_ERROR_TIMEOUT, which is 0xBFFF0004, from a driver that leaves the buffer alone. Under the present lines errorText returns an empty string, and the log reads "Init error -1073807356: " with nothing after the colon. With the new lines the text is "The device did not answer in time (revision B driver, status 0xBFFF0004)". The hexadecimal form helps by itself, because the status codes are defined in hexadecimal and the signed decimal has to be converted before anyone can look it up.

The meanings can come from the status codes that the driver interface already defines: three warnings, the codes for an invalid value, a bad parameter and an unsupported function, and six session and connection errors. These are the same for all three families, so one switch on the status is enough. I keep the wording neutral and say "device" instead of "probe", because a kernel sensor can answer these codes too.

A driver library can also answer a code that the interface does not define. For that I want a text as well, since the number and the family are then the only clues. I use kvhqxIsError to choose between "Unknown error" and "Unknown status", so the wording follows the program's own threshold of 0xBFFF0000. For example, 0xBFFF0010 from a kernel sensor gives "Unknown error (kernel sensor driver, status 0xBFFF0010)", while 0x00000105 from the same sensor gives "Unknown status (kernel sensor driver, status 0x00000105)". An undefined code such as 0xBFFC0999 lies below the threshold and is therefore called a status, which agrees with how the program classifies it elsewhere.

The driver's own text must keep priority. It can be more specific than anything I can say here, and callers or tests may compare it exactly. So I trim only for the test of whether the text is blank, and return the untrimmed text when it is not. A buffer holding nothing but spaces or a line feed counts as no text, because it is just as useless in a log as an empty one.

I considered deciding by the status of the message call instead. That would be less reliable: a driver could answer success and write nothing, or complain about the session and still write a good text. Looking at the text covers both cases, so the returned status can stay ignored as it is today. Another option would be to append the code to every driver text, but that would change strings that callers already receive and that are fine as they are.

Two cases stay empty on purpose. VI_SUCCESS without a driver text needs no explanation, and a sentence there could end up being shown as if something had failed. A device that no family serves still returns early with an empty string, before any driver is asked. That early return also keeps the family name honest: a device that is neither a kernel sensor nor a first-revision probe is named as revision B, which is right only for a device that has passed the isServed check.

The change stays behind the existing signature, so no caller has to be adapted. Comments do need attention. The one in errorText that promises an empty text becomes false, and the description at the top, which says that each call just passes on the driver's answer, should mention that errorText can now supply words of its own. The new texts are plain ASCII, so the different encodings of the families play no part in them.

A test should pin down a blank driver answer for a defined code, for an undefined code on either side of the threshold and for VI_SUCCESS, each with the exact string. It should also check that a driver text with surrounding spaces comes back unchanged. Blank answers need a driver table or library that writes nothing, and it still has to be checked how easily the tests can put one in place. The existing expectations for kernel sensor texts probably compare the family's own messages, and those take the unchanged route.

@@ -2,7 +2,8 @@
  * Translates calls made in terms of device type and channel into the matching function of one of
  * three driver families. Each call follows the same path: refuse what no family serves, work out
  * the selector where one is needed, convert strings to the family's encoding, call the driver and
- * hand its status back. No state is kept here; the session comes from init and the caller passes
+ * hand its status back. Only errorText adds words of its own, for a status that the driver has no
+ * text for. No state is kept here; the session comes from init and the caller passes
  * it, with the same device type, to the later calls until close. Code that branches on isFirst
  * treats whatever remains as revision B, so foreign devices and kernel sensors must be dealt with
  * before that point.
@@ -37,6 +38,15 @@
 const ProbeDriverFunctions &kernel()
 {
     return KernelSensors::driverFunctions();
+}
+
+// The family's name in the texts written here. For served devices only: whatever is neither a
+// kernel sensor nor a first-revision probe is named as revision B.
+QString familyName(int deviceType)
+{
+    if (isKernel(deviceType))
+        return QStringLiteral("kernel sensor driver");
+    return isFirst(deviceType) ? QStringLiteral("first-revision driver") : QStringLiteral("revision B driver");
 }
 
 // Must mirror the encoding used in init: a resource name that probeResource returns is encoded
@@ -69,6 +79,53 @@
     return isFirst(deviceType) || isKernel(deviceType) ? selector : selector + 10;
 }
 
+// What a status of the driver interface means; empty for a code the interface does not define.
+QString statusMeaning(ViStatus status)
+{
+    switch (status) {
+    case KVHQX_WARN_OVERFLOW:
+        return QStringLiteral("The reading is above the sensor's range");
+    case KVHQX_WARN_NOT_READY:
+        return QStringLiteral("No new value is ready");
+    case KVHQX_WARN_NO_VALUE:
+        return QStringLiteral("The sensor answered no value");
+    case KVHQX_ERROR_NOT_VALID:
+        return QStringLiteral("The value is not valid");
+    case KVHQX_ERROR_PARAMETER:
+        return QStringLiteral("Invalid channel or parameter");
+    case KVHQX_ERROR_NOT_SUPPORTED:
+        return QStringLiteral("The device has no such function");
+    case KVHQX_ERROR_INVALID_SESSION:
+        return QStringLiteral("The session is not open");
+    case KVHQX_ERROR_RESOURCE_NOT_FOUND:
+        return QStringLiteral("No device with this resource name");
+    case KVHQX_ERROR_CONNECTION_LOST:
+        return QStringLiteral("The connection to the device is lost");
+    case KVHQX_ERROR_TIMEOUT:
+        return QStringLiteral("The device did not answer in time");
+    case KVHQX_ERROR_IO:
+        return QStringLiteral("The communication with the device failed");
+    case KVHQX_ERROR_ACCESS:
+        return QStringLiteral("No permission to read the device");
+    default:
+        return QString();
+    }
+}
+
+// Stands in for a driver text that is missing: the meaning, the family and the code in
+// hexadecimal, as the codes are defined. Success needs no explanation and gives an empty text.
+QString fallbackText(int deviceType, ViStatus status)
+{
+    if (status == VI_SUCCESS)
+        return QString();
+    QString meaning = statusMeaning(status);
+    if (meaning.isEmpty())
+        meaning = kvhqxIsError(status) ? QStringLiteral("Unknown error") : QStringLiteral("Unknown status");
+    const QString code = QString::number(static_cast<uint32_t>(status), 16).toUpper();
+    return QStringLiteral("%1 (%2, status 0x%3)")
+        .arg(meaning, familyName(deviceType), code.rightJustified(8, QLatin1Char('0')));
+}
+
 // Thermistor selector: 3, 4 for channels 3, 4 (first revision), 12, 13 for revision B.
 ViInt32 thermistorSelector(int deviceType, SENSOR_CHANNEL channel)
 {
@@ -153,8 +210,8 @@
 {
     if (!isServed(deviceType))
         return QString();
-    // The status of the message call itself is dropped; if the driver writes nothing, the zeroed
-    // buffer yields an empty text.
+    // The status of the message call itself is dropped; whether the driver had a text for the
+    // status shows in the buffer, which stays zeroed if nothing is written.
     ViChar message[kTextSize] = {};
     if (isKernel(deviceType))
         kernel().errorMessage(session, status, message);
@@ -162,7 +219,9 @@
         KVHQX_errorMessage(session, status, message);
     else
         KVHQXB_errorMessage(session, status, message);
-    return text(deviceType, message);
+    // Trimmed for the test only: a text the driver did supply is handed on as it is.
+    const QString driverText = text(deviceType, message);
+    return driverText.trimmed().isEmpty() ? fallbackText(deviceType, status) : driverText;
 }
 
 // Humidity is branched off before the selector is worked out, because temperatureSelector answers
